Texts containing accented Latin-1 letters lose those letters on screen: the font has no picture for them, so "José" appears as "Jos". Show such a letter as its plain counterpart, in measuring and wrapping as well as in drawing, so that names and words stay readable. Characters with a picture of their own keep it, and those with no single plain counterpart, such as Æ or ß, stay undrawn.

Text is looked up byte by byte through glyph_of, which returns the entry of font.glyphs only when that entry has a source picture and nullptr otherwise. The font has pictures for the unaccented letters, the digits and some punctuation, and codes above 127 are taken as Latin-1, where only the division sign at 0xF7 has a picture. An accented letter therefore gets nullptr, and the layout code treats it as if it were not in the text. The score screen draws entry->name with text_draw, and a player's name is probably the likeliest place for such a letter.

The plain letters are already loaded, so the smallest remedy is to let glyph_of fall back to one of them. Measuring, wrapping and drawing should then agree on the width, because they probably all go through this one lookup. I could instead fill the empty entries of font.glyphs with copies of the plain glyphs, but then two entries would own the same pictures and freeing would have to tell them apart, or each picture would be held twice. Mapping the names in font_glyph_file would load the same file several times and change what that function reports about the font, which the tests count.

The fallback needs one more change, in text_draw. It stores the text's byte c in command.character, and the executor finds the picture by that code. With only glyph_of changed, space would be reserved for the letter but the command would still name an entry without a picture. Queuing glyph->code instead names the entry that was actually found. For a character with its own glyph, the code set at load time should equal c, so those commands stay the same.

Take the byte 0xE9, é. Today font.glyphs[0xE9].source is empty, glyph_of returns nullptr and no command is queued for it. With the fallback, 0xE9 is position 41 in the table counted from 0xC0, which holds 'e', so glyph_of returns the entry for 'e' and the command carries 0x65. The byte 0xF7 has its own source, so the fallback is not consulted. The byte 0xE6, æ, is marked '-' in the table. base_letter then returns the byte itself, and the lookup still ends in nullptr instead of drawing a dash. Codes below 0xC0 also come back unchanged, so '#' remains without a glyph.

Texts with accented letters become wider than before, so they may wrap earlier. The table assumes Latin-1: a UTF-8 é arrives as 0xC3 0xA9 and would show a stray 'A', so it is worth checking that no text source delivers UTF-8. A test should pin that "\xE9" measures the same as "e", that drawing it queues the character 'e', that 0xE6 still measures 0 wide, and that 0xF7 keeps its own code.

@@ -47,8 +47,29 @@
   return 0;
 }
 
+// The plain letter for each Latin-1 code from 0xC0 to 0xFF, 16 codes per row. '-' marks a code
+// that no single letter stands for (such as the ligatures and the sharp s) and the two arithmetic
+// signs.
+constexpr int BASE_LETTERS_FIRST = 0xC0;
+constexpr char BASE_LETTERS[] =
+    "AAAAAA-CEEEEIIII"   // 0xC0
+    "-NOOOOO-OUUUUY--"   // 0xD0
+    "aaaaaa-ceeeeiiii"   // 0xE0
+    "-nooooo-ouuuuy-y";  // 0xF0
+static_assert(sizeof BASE_LETTERS == 256 - BASE_LETTERS_FIRST + 1, "one letter per code and the end");
+
+// An accented letter without its accent; any other character is returned as it is.
+unsigned char base_letter(unsigned char c) {
+  if (c < BASE_LETTERS_FIRST) return c;
+  const char base = BASE_LETTERS[c - BASE_LETTERS_FIRST];
+  return base == '-' ? c : static_cast<unsigned char>(base);
+}
+
+// The glyph that shows a character: its own, else that of its base letter, else none. The result's
+// code may therefore differ from c.
 const Glyph *glyph_of(unsigned char c) {
   const Glyph *glyph = &font.glyphs[c];
+  if (!glyph->source) glyph = &font.glyphs[base_letter(c)];
   return glyph->source ? glyph : nullptr;
 }
 
@@ -191,7 +212,9 @@
     command.x = pen;
     // With y 100, top_blank 3, height 20 and offset 24, the picture's top row is 59.
     command.y = y + glyph->top_blank - glyph->height - offset;
-    command.character = c;
+    // Not c: glyph_execute looks the picture up by this code, and an accented letter has none of
+    // its own.
+    command.character = glyph->code;
     command.r = colour[0];
     command.g = colour[1];
     command.b = colour[2];
